In the headless dialog record, asking for the text or checked flag of a control that was never set adds an entry for that control. Clicking a radio button likewise adds one for every id in its range. A dialog's controls and its result also sit in two unrelated maps, so nothing holds the whole state of one dialog. Keep what is known of a dialog together. Let reading leave the record untouched, and let a radio click touch only controls already recorded, plus the clicked one. Otherwise the record fills with controls nobody set. Callers must keep getting the same answers as today.

The record has two maps today. One is keyed by a pair of dialog handle and control id and holds each control's text and checked flag, and the other is keyed by dialog handle alone and holds results. A dialog is therefore never an object in this code. It is whatever entries happen to share a handle across the two maps.

The more awkward part is reading. ControlText and ControlChecked both go through operator[] on the controls map, which inserts a default Control when the key is missing. The answer is right, because a default Control has empty text and is unchecked, but a question has changed the record. A comment in ControlText admits as much. The consequence is that an entry in the map does not mean that anyone wrote to that control.

ClickRadioButton has the same habit on a larger scale. It walks every integer from first to last and assigns false through operator[], so each id in the range gets an entry whether or not it was ever used. The loop also increments an int past last, which is signed overflow if last is the largest int. The radio ranges in this program are probably small, so I treat that as a side benefit and not as the reason for the work.

Take dialog 7 with an empty record. SetControlText(7, 10, "123") creates one entry. ControlText(7, 11) then returns an empty string, and under the present lines the map holds two entries afterwards, for ids 10 and 11. Under the new lines the same call returns the same empty string, and the only control recorded for dialog 7 is still id 10.

For the click, take the same dialog with no radio buttons recorded and call ClickRadioButton(7, 21, 20, 23). The present loop creates entries 20, 21, 22 and 23 and then checks 21. The new loop finds nothing to clear and creates only 21, checked. A second click on 22 with the same range clears 21 and checks 22. In both versions ControlChecked then gives true for 22 and false for 20, 21 and 23.

The shape I want is one map from dialog handle to a DialogRecord, which holds the controls by id and the result. The smaller repair would be to keep the pair key and only replace operator[] with find in the two readers. That would stop the insertion, but it would leave the result in a separate map and keep the dialog handle repeated in every control key. Since the readers, the click and the result lookup all need attention anyway, I prefer to settle the structure at the same time.

The result has to be optional and not a plain int. The configuration dialog ends with 1 or with 0, so 0 is a real result and cannot stand for a dialog that is still open. A special number such as -1 would be no better, because the saver shell already uses -1 itself when DialogEnded returns false, and EndDialogWith accepts any int. With std::optional, an entry that exists because a control was written still says clearly that the dialog has not ended. The shared locked record header already relies on C++17 deduction for std::lock_guard, so std::optional asks for nothing newer.

That distinction is the main trap in joining the maps. Today, finding the handle in the results map is enough to know that the dialog ended. Afterwards, finding the handle only means that something was written for it, so DialogEnded must check both that the record exists and that it carries a result. If either is missing, it returns false and leaves the caller's result variable alone, as it does now. The configuration dialog test expects false from DialogEnded for a dialog that is still open, so a mistake here would probably surface there.

For the reads I want one helper, ReadControl, which takes the lock, looks the control up with find at both levels, and returns a Control by value. A missing dialog and a missing control both give a default Control, which preserves the empty text and the unchecked flag. Returning a copy matters, because a reference into the map would outlive the lock. ControlChecked copies a string that it does not need, but for short dialog texts that cost is negligible next to having the lookup rule written once.

DialogEnded needs only the dialog level, so the first lookup becomes its own small helper, FindDialog. It returns a pointer into the map, and therefore its comment has to say that the caller holds the lock. It must not take the lock itself: the mutex is a plain std::mutex, and a second lock from the same thread would be undefined behaviour. Both users of the helper lock first and finish with the pointer before the guard is released.

In the click, I start at lower_bound(first) and stop at the end of the map or at the first key greater than last. I avoid pairing lower_bound(first) with upper_bound(last), because with first greater than last the start could lie beyond the stop and the loop would run off the map. With the key comparison, an inverted range clears nothing, which matches the present behaviour. An id outside the range is still checked after the loop, also as before. Since the loop counts no integers, the overflow at the largest int disappears as well.

Writes keep using operator[], now at both levels, because creating an entry is exactly what a write should do. EndDialogWith also creates the dialog's entry if no control was ever written, and a later call replaces the earlier result. The reset in LockedRecord assigns a fresh Values object, so it clears the new map, and the results inside it, without any further work. The comments that describe two maps and insertion on read become false, so they have to be rewritten.

The tests should pin down what callers can observe, since the number of entries is not reachable through the public functions. A useful case writes a control, checks that DialogEnded is false and leaves its argument unchanged, then ends the dialog with 0 and expects true with 0. Another reads an unset control of an unknown dialog and expects empty text and unchecked. For the click, I would cover moving the choice within a range, an inverted range that clears nothing, and an equal id in a second dialog that keeps its checked flag.

@@ -1,15 +1,16 @@
 /*
- * Keeps a shared record of dialog controls for the program and for tests. Each control's text and
- * checked flag sit in a map keyed by dialog handle and control id, and each ended dialog's result
- * sits in a second map. The platform functions at the end work through the same record as the test
- * setters. That is how a test fills a dialog in, lets the program read it, and then sees what
- * EndDialogWith was given.
+ * Keeps a shared record of dialog controls for the program and for tests. Each dialog has one
+ * entry, keyed by its handle, with the text and checked flag of its controls by id and, once it has
+ * ended, its result. Only writing creates entries; reading leaves the record as it is. The platform
+ * functions at the end work through the same record as the test setters. That is how a test fills a
+ * dialog in, lets the program read it, and then sees what EndDialogWith was given.
  */
 #include "platform/headless/dialog_controls.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/headless/locked_record.h"
 #include "settings/dialog_number.h"
@@ -23,17 +24,39 @@
     std::string text;
 };
 
-using ControlKey = std::pair<WindowHandle, int>;
+// What is known of one dialog: the controls written so far, by id, and the result once it has
+// ended.
+struct DialogRecord {
+    std::map<int, Control> controls;
+    std::optional<int> result;
+};
 
 struct ControlValues {
-    std::map<ControlKey, Control> controls;
-    std::map<WindowHandle, int> results;
+    std::map<WindowHandle, DialogRecord> dialogs;
 };
 using Controls = LockedRecord<ControlValues>;
 
 Controls& State() {
     static Controls controls;
     return controls;
+}
+
+// The dialog's entry, or null when nothing was written for it. The caller holds the lock, and uses
+// the pointer only while holding it.
+const DialogRecord* FindDialog(const Controls& c, WindowHandle dialog) {
+    auto found = c.dialogs.find(dialog);
+    return found == c.dialogs.end() ? nullptr : &found->second;
+}
+
+// A copy of the control as it stands. One never written reads as empty text and unchecked, and
+// gets no entry from being read.
+Control ReadControl(WindowHandle dialog, int id) {
+    Controls& c = State();
+    std::lock_guard<std::mutex> guard(c.lock);
+    const DialogRecord* record = FindDialog(c, dialog);
+    if (record == nullptr) return Control{};
+    auto found = record->controls.find(id);
+    return found == record->controls.end() ? Control{} : found->second;
 }
 
 }  // namespace
@@ -43,46 +66,47 @@
 void SetControlText(WindowHandle dialog, int id, const std::string& text) {
     Controls& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    // operator[] creates the entry on first use: an untouched control reads as empty text and
-    // unchecked.
-    c.controls[{dialog, id}].text = text;
+    // operator[] creates the dialog's entry and the control's on first use, unchecked until
+    // something checks it.
+    c.dialogs[dialog].controls[id].text = text;
 }
 
 std::string ControlText(WindowHandle dialog, int id) {
-    Controls& c = State();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // Reading also inserts a default entry for a control never set.
-    return c.controls[{dialog, id}].text;
+    return ReadControl(dialog, id).text;
 }
 
 void SetControlChecked(WindowHandle dialog, int id, bool checked) {
     Controls& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.controls[{dialog, id}].checked = checked;
+    c.dialogs[dialog].controls[id].checked = checked;
 }
 
 bool ControlChecked(WindowHandle dialog, int id) {
-    Controls& c = State();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.controls[{dialog, id}].checked;
+    return ReadControl(dialog, id).checked;
 }
 
 void ClickRadioButton(WindowHandle dialog, int id, int first, int last) {
     Controls& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Clears every id from first to last, including id, before checking id. With first greater
-    // than last nothing is cleared, and an id outside the range is still checked.
-    for (int other = first; other <= last; ++other) c.controls[{dialog, other}].checked = false;
-    c.controls[{dialog, id}].checked = true;
+    std::map<int, Control>& controls = c.dialogs[dialog].controls;
+    // Clears the recorded controls from first to last before checking id; an id without an entry
+    // is unchecked already. With first greater than last nothing is cleared, and an id outside the
+    // range is still checked.
+    for (auto other = controls.lower_bound(first);
+         other != controls.end() && other->first <= last; ++other) {
+        other->second.checked = false;
+    }
+    controls[id].checked = true;
 }
 
 bool DialogEnded(WindowHandle dialog, int& result) {
     Controls& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto found = c.results.find(dialog);
-    // When the dialog has not ended, result is left as the caller had it.
-    if (found == c.results.end()) return false;
-    result = found->second;
+    const DialogRecord* record = FindDialog(c, dialog);
+    // An entry alone does not mean that the dialog ended: writing a control creates one too. When
+    // the dialog has not ended, result is left as the caller had it.
+    if (record == nullptr || !record->result) return false;
+    result = *record->result;
     return true;
 }
 
@@ -114,7 +138,7 @@
     headless::Controls& c = headless::State();
     std::lock_guard<std::mutex> guard(c.lock);
     // A later call for the same dialog replaces the earlier result.
-    c.results[dialog] = result;
+    c.dialogs[dialog].result = result;
 }
 
 }  // namespace vorlix::platform
